The images that the resource index tests build can only hold US English entries, because the entry writer always records language 0x0409. The header promises that the image's order decides between languages when a type and name occur more than once, yet no test has two versions of one resource. Let test images hold entries in different languages. Cover which version a lookup returns, that the other versions stay indexed and owned, and what happens when the first version is damaged. Also check the recorded language in the well-formed image and the truncation test. Existing checks must stay.

The tests for `ResourceIndex` build their images with `PutEntry`, which writes the two sizes, the type, the name, the fixed fields and the data. One of the fixed fields is the language, and `PutEntry` writes it as the constant 0x0409. The only thing a caller can vary besides type, name and data is `headerSize`, which falsifies the recorded header length. So an image with a German and an English version of the same resource cannot be built with this helper.

That matters because of what the index promises. The comment on `Find` in the header says that it returns the first entry with this type and name, and that the image's order decides between languages. This rule is only observable when two entries share a type and a name, and today's test images contain no such pair. If the index kept the last version instead of the first, these images would not reveal it.

The language check itself is weak for the same reason. `ReadsAWellFormedImage` compares the language of entry 0 with 0x0409, and every entry in the image carries that value. A reader that returned 0x0409 for any entry at all would pass. Once the second entry is German and the third is French, the three values 0x0409, 0x0407 and 0x040C have to come from the right place in each header.

I give `PutEntry` a `language` parameter that defaults to `kEnglishUs`, which is 0x0409. Calls that pass only type, name and data therefore produce the same bytes as now. For an entry with `kGerman`, the language word becomes the bytes 07 04 where the present code always writes 09 04, since `PutWord` writes the low byte first.

The position of the parameter needs a decision. Placing it after `headerSize` would leave that argument's position alone, but each multilingual entry would then have to pass `std::nullopt` just to reach the language. The language is an ordinary property of an entry, while a false header length is the exception, so I put `language` first. The cost is the call with `"b", headerSize`: left as it is, it would silently convert the header size to a `WORD` language. It has to name `kEnglishUs` before `headerSize`, and then it still writes the same image as before. An options structure would also work, but it is more machinery than two optional arguments need.

For the ordering rule, one image is not enough. If the English version came first and was found, the test could not tell "first in the image" from "prefers English". I therefore build the same three versions, "hallo", "hello" and "bonjour", in three orders, so that each language comes first once. With German first, `Find` for type 10 and the name "greeting" must give language 0x0407 and "hallo". With French first, the same lookup must give 0x040C and "bonjour".

The same test also pins that the versions which lose the lookup are still indexed. `Entries()` must have one entry per version plus the unrelated "Other" entry, each version with its own language and data in image order. I also compare the found pointer with the address of entry 0, so that the result is tied to the index's own entry and not just to equal contents. The wording of the header, a first entry among several with one type and name, supports this, although I have only the declared contract to go on and not the reader's implementation.

`Owns` deserves a case here too. It says whether a pointer is one of the index's entries, and with several languages there are entries that a lookup by type and name never returns. They must still count as owned. An implementation that answered by looking the key up again would get the second version wrong, and a test with unique names would not notice.

The negative side of `Owns` is about identity. Two indexes over the same image hold entries with equal contents, and a copied `ResEntry` has the same type, name, language and data pointer as its source. Neither the entry of the other index nor the copy is one of this index's entries, so both must give false. This keeps the check from passing with a comparison by value.

The last interesting case is damage. The header describes a damaged image as giving an index of the entries that could be read. If the German version comes first but its header is broken, the index should hold the English and French versions, and `Find` should return the English one, because it is then the first readable entry. `Damaged()` must be true, so that the fallback is not mistaken for a healthy image.

The damaged-entries test already builds this kind of broken entry by hand. With a seven-letter name, the size fields take 8 bytes, the type takes 4 and the name with its terminator takes 16, which ends at byte 28. A claimed header of 32 bytes leaves 4 bytes for fixed fields that need 16. Passing 32 as `headerSize` would not be equivalent, because the data size would still say 1 for "b" and the reader would look for the next entry too early. The hand-written code avoids that by raising the data size to the total minus 32.

Copying those steps into a second test would invite the two to drift apart, so I move them into a helper, `PutShortHeaderEntry`, and use it in both places. For "BadName" with "b", the real header is 44 bytes and the padded entry is 48, so the helper writes a data size of 16 and a header size of 32, exactly as the inline code does. "Message" also has seven letters and "bad" pads to the same 48 bytes, so the new case has the same layout. The helper's comment has to say that the name needs seven characters, since the arithmetic depends on it.

The truncation test compares each entry read from a prefix with the entry of the whole image by type, name, data offset and size. Its comment says that each entry is the same as in the whole image, but the language is not compared. Adding that comparison makes the check match the comment. It should hold, because a prefix that yields an entry contains the same header bytes as the full image.

I keep clear of behaviour that the header leaves open. In particular, I do not test lookup for a preferred language, because `Find` takes only a type and a name. The program code needs no change for any of this; the new cases only fix in tests what the index already promises. If one of them failed, I would treat it as a disagreement between the reader and its header that needs its own decision, not as a reason to weaken the test.

@@ -52,16 +52,21 @@
     }
 }
 
-// Appends one entry; `headerSize` overrides the header length it records.
+// Language ids of the entries.
+constexpr WORD kGerman = 0x0407;
+constexpr WORD kEnglishUs = 0x0409;
+constexpr WORD kFrench = 0x040C;
+
+// Appends one entry in a language; `headerSize` overrides the header length it records.
 void PutEntry(Bytes& out, const Field& type, const Field& name, const std::string& data,
-              std::optional<DWORD> headerSize = std::nullopt) {
+              WORD language = kEnglishUs, std::optional<DWORD> headerSize = std::nullopt) {
     Bytes header;
     PutField(header, type);
     PutField(header, name);
     Pad(header);
     PutDword(header, 0);     // data version
     PutWord(header, 0x1030); // memory flags
-    PutWord(header, 0x0409); // language
+    PutWord(header, language);
     PutDword(header, 0);     // version
     PutDword(header, 0);     // characteristics
     PutDword(out, static_cast<DWORD>(data.size()));
@@ -71,12 +76,25 @@
     Pad(out);
 }
 
+// Appends an entry of type 10 whose header is too short. The name must have seven characters:
+// the entry claims a 32-byte header, and after the type (4 bytes) and the name (16 bytes) no
+// room is left for the fixed fields. The data size covers the rest, so the entry keeps its length.
+void PutShortHeaderEntry(Bytes& out, const Field& name, const std::string& data,
+                         WORD language = kEnglishUs) {
+    Bytes bad;
+    PutEntry(bad, Id(10), name, data, language);
+    const DWORD total = static_cast<DWORD>(bad.size());
+    bad[0] = static_cast<BYTE>(total - 32);
+    bad[4] = 32;
+    out.insert(out.end(), bad.begin(), bad.end());
+}
+
 Bytes WellFormed() {
     Bytes out;
     PutEntry(out, Id(0), Id(0), ""); // the empty leading entry
     PutEntry(out, Id(10), Str(u"First"), "one");
-    PutEntry(out, Str(u"MyType"), Id(5), "two!");
-    PutEntry(out, Id(10), Str(u"\u00C9t\u00E9"), "three"); // accented name
+    PutEntry(out, Str(u"MyType"), Id(5), "two!", kGerman);
+    PutEntry(out, Id(10), Str(u"\u00C9t\u00E9"), "three", kFrench); // accented name
     return out;
 }
 
@@ -123,6 +141,69 @@
     EXPECT_EQ(DataOf(index.Find(ResName::FromId(10), ResName::FromString("\xE9T\xC9"))), "three");
     EXPECT_EQ(index.Find(ResName::FromId(10), ResName::FromId(5)), nullptr);
     EXPECT_EQ(index.Entries()[0].language, 0x0409);
+    EXPECT_EQ(index.Entries()[1].language, 0x0407);
+    EXPECT_EQ(index.Entries()[2].language, 0x040C);
+}
+
+// One resource in several languages: Find gives the version that comes first in the image,
+// whatever its language, and the other versions stay in the index.
+TEST(ResourceIndex, ImageOrderDecidesBetweenLanguages) {
+    struct Version {
+        WORD language;
+        std::string data;
+    };
+    const Version german{kGerman, "hallo"};
+    const Version english{kEnglishUs, "hello"};
+    const Version french{kFrench, "bonjour"};
+    const std::vector<std::vector<Version>> orders = {
+        {german, english, french}, {english, french, german}, {french, german, english}};
+    for (const std::vector<Version>& order : orders) {
+        SCOPED_TRACE(order[0].data);
+        Bytes image;
+        for (const Version& v : order)
+            PutEntry(image, Id(10), Str(u"Greeting"), v.data, v.language);
+        PutEntry(image, Id(10), Str(u"Other"), "other");
+        const ResourceIndex index(image.data(), image.size());
+        EXPECT_FALSE(index.Damaged());
+        ASSERT_EQ(index.Entries().size(), order.size() + 1);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(index.Entries()[i].language, order[i].language);
+            EXPECT_EQ(DataOf(&index.Entries()[i]), order[i].data);
+        }
+        const ResEntry* found = index.Find(ResName::FromId(10), ResName::FromString("greeting"));
+        EXPECT_EQ(found, &index.Entries()[0]);
+        EXPECT_EQ(DataOf(found), order[0].data);
+    }
+}
+
+TEST(ResourceIndex, OwnsTheEntryOfEachLanguage) {
+    Bytes image;
+    PutEntry(image, Id(10), Str(u"Greeting"), "hallo", kGerman);
+    PutEntry(image, Id(10), Str(u"Greeting"), "hello", kEnglishUs);
+    const ResourceIndex index(image.data(), image.size());
+    const ResourceIndex other(image.data(), image.size());
+    ASSERT_EQ(index.Entries().size(), 2u);
+    for (const ResEntry& e : index.Entries()) {
+        EXPECT_TRUE(index.Owns(&e)) << e.language;
+        EXPECT_FALSE(other.Owns(&e)) << e.language;
+        const ResEntry copy = e;
+        EXPECT_FALSE(index.Owns(&copy)) << e.language;
+    }
+}
+
+// When the first version is damaged, the next one that can be read is found.
+TEST(ResourceIndex, DamagedLanguageGivesWayToTheNext) {
+    Bytes image;
+    PutShortHeaderEntry(image, Str(u"Message"), "bad", kGerman);
+    PutEntry(image, Id(10), Str(u"Message"), "hello", kEnglishUs);
+    PutEntry(image, Id(10), Str(u"Message"), "bonjour", kFrench);
+    const ResourceIndex index(image.data(), image.size());
+    EXPECT_TRUE(index.Damaged());
+    ASSERT_EQ(index.Entries().size(), 2u);
+    const ResEntry* found = index.Find(ResName::FromId(10), ResName::FromString("message"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->language, kEnglishUs);
+    EXPECT_EQ(DataOf(found), "hello");
 }
 
 TEST(ResourceIndex, DamagedEntriesAreSkippedOrEndTheIndex) {
@@ -130,14 +211,7 @@
     // after it is still read.
     Bytes skipFixed;
     PutEntry(skipFixed, Id(10), Str(u"Good"), "a");
-    Bytes bad;
-    PutEntry(bad, Id(10), Str(u"BadName"), "b");
-    // Claim a 32-byte header: after the type (4 bytes) and the name (16 bytes) no room is left
-    // for the fixed fields. The data size covers the rest, so the entry keeps its length.
-    const DWORD total = static_cast<DWORD>(bad.size());
-    bad[0] = static_cast<BYTE>(total - 32);
-    bad[4] = 32;
-    skipFixed.insert(skipFixed.end(), bad.begin(), bad.end());
+    PutShortHeaderEntry(skipFixed, Str(u"BadName"), "b");
     PutEntry(skipFixed, Id(10), Str(u"After"), "c");
     const ResourceIndex index(skipFixed.data(), skipFixed.size());
     EXPECT_TRUE(index.Damaged());
@@ -162,7 +236,7 @@
     for (DWORD headerSize : {DWORD{0}, DWORD{8}, DWORD{31}, DWORD{0x7FFFFFFF}}) {
         Bytes small;
         PutEntry(small, Id(10), Str(u"Good"), "a");
-        PutEntry(small, Id(10), Str(u"Bad"), "b", headerSize);
+        PutEntry(small, Id(10), Str(u"Bad"), "b", kEnglishUs, headerSize);
         const ResourceIndex cut(small.data(), small.size());
         EXPECT_TRUE(cut.Damaged());
         EXPECT_EQ(cut.Entries().size(), 1u) << headerSize;
@@ -207,6 +281,7 @@
             ASSERT_TRUE(a.type == b.type && a.name == b.name) << len;
             ASSERT_EQ(a.data - image.data(), b.data - begin);
             ASSERT_EQ(a.size, b.size);
+            ASSERT_EQ(a.language, b.language);
         }
         lastCount = index.Entries().size();
     }
